When the accessory list is rebuilt for new inputs, a part added for a reopened project can now be offered by the list under a different section. Today the part then shows twice: once as an offered row without the order, and once as an added row in its old section, which invites ordering it twice. The order and its recommended tick should move to the offered row if that row has carried nothing over from its own section.

CarryListedOrders matches rows by a key made of part and section. A new row takes the next unused earlier row with the same key, and a reopened row that nobody took goes into extras if its quantity is above 0. The part alone is never compared, so a reopened order stays in extras even when the new list offers the same part in another section. A reopened row's section can be a guess made when the project was read, so such a mismatch is plausible.

Suppose the earlier rows hold a reopened part A in section 1 with quantity 4, and the new list offers A in section 3 with quantity 0. At present the key A|3 finds nothing, so that row keeps 0, while the old row goes into extras with quantity 4. The user sees A twice. The page also fills recommended quantities after carrying orders, so ticking the offered row can add a second order for A. With the change, the row in section 3 gets quantity 4 and the old tick, and nothing goes into extras for A.

I do not want to drop the section from the key. Rows of the same part in different sections would then compete for each other's quantities, and ordinary rows that match correctly today could change. Instead, exact matches are settled first, and a map called open remembers, per part, the first new row that found no earlier row to take. Only a reopened order that would otherwise go into extras looks there, so an ordinary order whose part has changed section is treated as it is now. The map can hold views of the part strings and pointers to the rows, because the rows stay in place until extras are merged in, and open is not used after that.

An open row is erased from the map once it takes an order, so a second reopened row of the same part cannot overwrite the first and still goes into extras. If the only offered row of A already took an earlier row from its own section, it is not open, and the reopened order keeps its separate row. A reopened row with quantity 0 is still ignored. The row that receives the order does not get the reopened flag, just as with an exact match, because the list now offers the part itself. The consequence is that a later rebuild treats it as an ordinary listed row. A ticked order that moves also gets its recommended quantity for the new section, which suits the row it now stands on.

A test should pin the A example with its tick, and check that exactly one row of A remains. It should also cover A in section 3 with its own earlier quantity 5 beside the reopened 4: the offered row keeps 5 and the reopened row stays. A third case, with no row of A in the new list, should still give the added row with quantity 4. The comment at the top of the file describes matching by part and section only, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * across rebuilds. LayOut groups item values by section in table order and flags obsolete rows.
  * LayOutAccessoryList drops the flagged rows, while RestoreReopenedItems sums a project's lines
  * per part and unhides the rows it orders. CarryOverRows and CarryListedOrders copy quantities and
- * ticks from an earlier row set keyed by part and section. Like RestoreReopenedItems, both hand
+ * ticks from an earlier row set keyed by part and section; CarryListedOrders also moves a reopened
+ * row's order to a row of its part in another section. Like RestoreReopenedItems, both hand
  * rows with no place in the new list to WithExtraRows, which appends them at the end of their
  * section.
  */
@@ -273,15 +274,21 @@
             earlier[key(old)].first.push_back(&old);
     if (earlier.empty())
         return;
+    // part -> the first new row of it that takes no earlier row of its key. The views and pointers
+    // hold as long as rows is not regrouped, which happens only at the very end.
+    std::unordered_map<std::string_view, AccessoryListRow*> open;
     for (AccessoryListRow& row : rows) {
         if (row.heading)
             continue;
         const auto it = earlier.find(key(row));
         // Each new row takes the next unused earlier row of its key, and once all are taken
-        // further rows keep their own values. Example: earlier rows of A|2 with 5 and 7 and three
-        // new rows give 5, 7 and the third row's own quantity.
-        if (it == earlier.end() || it->second.second >= it->second.first.size())
-            continue;
+        // further rows keep their own values, unless a reopened order moves to them below.
+        // Example: earlier rows of A|2 with 5 and 7 and three new rows give 5, 7 and the third
+        // row's own quantity.
+        if (it == earlier.end() || it->second.second >= it->second.first.size()) {
+            open.emplace(row.part, &row);
+            continue;
+        }
         const AccessoryListRow& old = *it->second.first[it->second.second++];
         row.quantity = old.quantity;
         row.useRecommended = old.useRecommended;
@@ -297,8 +304,19 @@
         // seen counts the key's reopened earlier rows so far; a reopened row is kept only when its
         // position is past the number of earlier rows that new rows took, and only when it orders
         // something.
-        if (seen[k]++ >= earlier[k].second && old.quantity > 0)
+        if (seen[k]++ < earlier[k].second || old.quantity < 1)
+            continue;
+        // When the new list offers the part under another section, the order moves to that row
+        // instead of showing the part twice. An open row takes one order only; a further reopened
+        // row of the part stays a row of its own.
+        if (const auto it = open.find(old.part); it != open.end()) {
+            AccessoryListRow& offered = *it->second;
+            offered.quantity = old.quantity;
+            offered.useRecommended = old.useRecommended;
+            open.erase(it);
+        } else {
             extras.push_back(old);
+        }
     }
     // Rows are regrouped only when something was kept.
     if (!extras.empty())
